Several program chooser tests can pass without the behaviour they describe. The close-box case never shows that its row click landed, and it calls `reject()` instead of closing the window. The double-click case would still pass if one click were enough to choose. The unreadable-folder case expects an empty list without showing that the list had entries before. The volume checks use one list order, in which picking the last match gives the same answers as picking the longest. Make these cases fail when the behaviour is wrong, and check that the dialog closes after a choice.

The weak point in these tests is that some checks assert an absence, such as nothing chosen or an empty list, without first showing that there was something to be absent. Such a check passes when the chooser behaves, but it also passes when the step before it did nothing at all. I want each of these cases to establish its precondition, so that the later check means what its comment says.

The clearest example is the close-box block. It clicks row 0, calls `chooser.reject()` and compares `chosen()` with `std::nullopt`. Suppose the list is empty for some reason. `clickRow` then asks for `list->item(0)`, gets a null pointer, receives an empty rectangle from `visualItemRect` and clicks a point that belongs to no row. Nothing is selected, `chosen()` is `std::nullopt`, and the block passes although no row was ever clicked.

I deal with that at two levels. `clickRow` now verifies that the item exists and that `itemAt` finds the same item at the computed point, so a click that would miss is reported where it happens. The close-box block also compares the path box with `m_dir.filePath("radio")` after the click. This second check is useful because a failing `QVERIFY` inside a helper returns only from the helper, and because it shows that the chooser reacted to the click, not merely that the point was right.

The same block says it tests the close box, yet `reject()` is the slot that closing eventually reaches. `QDialog` handles a close event on a visible dialog by calling `reject()`, so `chooser.close()` exercises the event path and still covers the old call. The class declares no handler of its own for closing, so the standard behaviour applies. I check visibility on both sides of the close, because an unchosen path in a dialog that stayed open would not show that the close box works.

The double-click part has a different flaw. With `twice` set, `clickRow` sends a single click followed by a double click, and the test looks at `chosen()` only after both. If the first click already chose the file, the result would still be `m_dir.filePath("radio")` and the test would pass. I therefore send one plain click first and check that the path box is filled, that nothing is chosen and that the dialog is still visible. Only then do I call `clickRow` with `twice` set.

I considered splitting the helper into a single-click function and a double-click function. Keeping the `twice` parameter is simpler, and the extra single click it sends is harmless, because the preceding checks have just shown that a single click leaves the choice open. After the double click I also check that the result is `QDialog::Accepted` and that the dialog is hidden, since the class promises that a double click makes the choice and closes the dialog.

The unreadable-folder case expects `fileList` to have count 0 after the volume box switches to `/nowhere`. A list that was empty from the start would satisfy that too. The chooser starts in the temporary folder, which holds two executable files, so I check for a count of 2 before the switch. The existing check for 0 then shows that the list was emptied by the switch.

That case also reads `chosen()` only after the button is pressed. I add a check that nothing is chosen beforehand, so that `/usr/bin/old` is known to come from the button and not from the volume change. Both this case and the ordinary file choice end with a check that the dialog is hidden, and the ordinary case also confirms that it is still visible before the button is pressed.

The volume checks have the same kind of gap in a quieter form. `volumeOf` is documented as returning the longest volume that holds the path, but the list in the test runs from `/` to `/home`, `/home2` and `/media/usb`. For `/home/u/wake` the matching volumes are `/` and `/home`, and the longest is also the last. A version that simply kept the last match would return `/home` and pass, and the other three paths would not expose it either.

I run the same four comparisons over that list and over its reverse. With `/` at the end, a last-match version returns `/` for `/home/u/wake`, where `/home` is expected, and the check fails. A first-match version already fails with the root first, since it returns `/` for the same path. Using both orders rules out both shortcuts, and the expected values stay as they are. I prefer this to a separate list of nested volumes because it adds no new expectations to keep in step.

None of this needs a change to the chooser. The new expectations follow from its declared behaviour and from what the tests already rely on: a click fills the path box, a choice is made by the button or a double click, and the dialog closes at that point. The `itemAt` check should also be safe, because the list view uses the same lookup to decide which row a mouse press hits.

One limit remains in how failures are reported. When a check inside `clickRow` fails, the calling test carries on to its next statement, so a second message may follow the first. I accept that, because the first message names the real cause and the test is marked as failed either way. Returning a flag from the helper and wrapping every call would add noise without catching anything more.

@@ -27,10 +27,14 @@
         QVERIFY(fakes::writeFile(m_dir.filePath(name), {}, executable));
     }
     // Clicks the centre of the row in viewport coordinates. With twice set, a double click follows
-    // the single click.
+    // the single click. The row must exist and lie under that point: a click that hits no row would
+    // let a later check that nothing was chosen pass for the wrong reason.
     void clickRow(QListWidget *list, int row, bool twice = false)
     {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QListWidgetItem *item = list->item(row);
+        QVERIFY(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QVERIFY(list->itemAt(at) == item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -51,11 +55,16 @@
     {
         QCOMPARE(chosenPath("/", "clock"), QString("/clock"));
         QCOMPARE(chosenPath("/opt/tools", "wake"), QString("/opt/tools/wake"));
-        const QStringList volumes{"/", "/home", "/home2", "/media/usb"};
-        QCOMPARE(volumeOf("/home/u/wake", volumes), QString("/home"));
-        QCOMPARE(volumeOf("/home2/wake", volumes), QString("/home2"));
-        QCOMPARE(volumeOf("/homes/wake", volumes), QString("/"));
-        QCOMPARE(volumeOf("/media/usb", volumes), QString("/media/usb"));
+        // The longest match wins in either order. With the root first, the last match would give
+        // the same answers; with the root last, it would always give "/".
+        const QStringList rootFirst{"/", "/home", "/home2", "/media/usb"};
+        const QStringList rootLast{"/media/usb", "/home2", "/home", "/"};
+        for (const QStringList &volumes : {rootFirst, rootLast}) {
+            QCOMPARE(volumeOf("/home/u/wake", volumes), QString("/home"));
+            QCOMPARE(volumeOf("/home2/wake", volumes), QString("/home2"));
+            QCOMPARE(volumeOf("/homes/wake", volumes), QString("/"));
+            QCOMPARE(volumeOf("/media/usb", volumes), QString("/media/usb"));
+        }
         QCOMPARE(browsableVolumes().value(0), QString("/"));
         QVERIFY(!browsableVolumes().contains("/proc"));
     }
@@ -79,40 +88,60 @@
         QTest::keyClicks(chooser.findChild<QLineEdit *>("pathBox"), "xyz"); // keys change nothing
         QCOMPARE(chooser.findChild<QLineEdit *>("pathBox")->text(), m_dir.filePath("wake"));
         QCOMPARE(chooser.chosen(), std::nullopt); // nothing until 指定
+        QVERIFY(chooser.isVisible());
         QTest::mouseClick(chooser.findChild<QPushButton *>("chooseButton"), Qt::LeftButton);
         QCOMPARE(chooser.chosen(), m_dir.filePath("wake"));
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QVERIFY(!chooser.isVisible()); // the choice closes the dialog
     }
 
-    // The close box leaves nothing chosen even after a row was clicked. A double click on row 0
-    // chooses "radio" with no button press.
+    // The close box leaves nothing chosen even after a row was clicked. A single click on row 0
+    // only fills the path box; a double click there chooses "radio" and closes the dialog with no
+    // button press.
     void doubleClickChooses_closeBoxKeeps()
     {
         {
             ProgramChooser chooser(QString(), {"/"}, m_dir.path());
             chooser.show();
             clickRow(chooser.findChild<QListWidget *>("fileList"), 0);
-            chooser.reject(); // the close box
+            // The click reached the row, so there is a path that closing must leave unchosen.
+            QCOMPARE(chooser.findChild<QLineEdit *>("pathBox")->text(), m_dir.filePath("radio"));
+            QVERIFY(chooser.isVisible());
+            chooser.close(); // the close box
+            QVERIFY(!chooser.isVisible());
             QCOMPARE(chooser.chosen(), std::nullopt);
         }
         ProgramChooser chooser(QString(), {"/"}, m_dir.path());
         chooser.show();
-        clickRow(chooser.findChild<QListWidget *>("fileList"), 0, true);
+        auto *files = chooser.findChild<QListWidget *>("fileList");
+        // One click is not enough, so the choice below is the double click's.
+        clickRow(files, 0);
+        QCOMPARE(chooser.findChild<QLineEdit *>("pathBox")->text(), m_dir.filePath("radio"));
+        QCOMPARE(chooser.chosen(), std::nullopt);
+        QVERIFY(chooser.isVisible());
+        clickRow(files, 0, true);
         QCOMPARE(chooser.chosen(), m_dir.filePath("radio"));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QVERIFY(!chooser.isVisible());
     }
 
     void anUnreadableFolderListsNothing()
     {
         ProgramChooser chooser("/usr/bin/old", {"/", "/nowhere"}, m_dir.path());
         chooser.show();
+        // The start folder lists its two programs first, so the empty list below is the work of
+        // the volume change.
+        QCOMPARE(chooser.findChild<QListWidget *>("fileList")->count(), 2);
         // An unreadable folder lists no files and the dialog stays open. Pressing the button then
         // keeps the starting path.
         chooser.findChild<QComboBox *>("volumeBox")->setCurrentText("/nowhere");
         QCOMPARE(chooser.findChild<QListWidget *>("fileList")->count(), 0);
         QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.chosen(), std::nullopt); // changing the volume chooses nothing
         QTest::mouseClick(chooser.findChild<QPushButton *>("chooseButton"),
                           Qt::LeftButton); // the old path stays
         QCOMPARE(chooser.chosen(), QString("/usr/bin/old"));
+        QVERIFY(!chooser.isVisible());
     }
 };
 
